The label tests check the depth effects only for a hand-picked set of orientations. Left-bottom and right-top appear nowhere, and an upward depth is never checked in painted pixels. The alignment test tries three of the nine horizontal and vertical pairs and ignores the background colour, while auto size is only measured with the default orientation. A mistake on one side would go unnoticed. Please have fun, extrude and cool checked pixel by pixel in every orientation, all nine alignments checked just as strictly, and auto size checked for depths that widen only one dimension.

The label's depth effect has eight orientations, and the test of the depth offset lists seven pairs of effect and orientation by hand. Going through that table, I find left, right, top, bottom, left-top and right-bottom, but neither cxoLeftBottom nor cxoRightTop. Those two are the corners where the horizontal and the vertical direction differ, so a mix-up of the axes would show there first. A table that picks examples hides this gap, because nothing in it says which pairs are absent.

The offset is also only half of the matter. GetDepthOffset returns positive distances, so it cannot tell left from right: with depth 5, cxleFun to the left and cxleCool to the right both expect (5, 0). The direction only becomes visible when the caption is painted. If the painting put a left depth on the right, no check of the offset would fail. The pixel comparison therefore has to cover the orientations as well.

The pixel comparison exists today inside the effects test. Each EffectCase holds the offsets and colours of the copies in drawing order and the face's offset, and the loop compares every pixel of the label rectangle with the colour those layers produce. This is the right check, but it is written into one test body. Extending it by adding rows would mean writing the offsets for each orientation by hand, which is tedious and easy to get wrong.

The alignment test has a second, weaker version of the same loop. It only asks whether a pixel has the face colour exactly where the shape has ink. A pixel outside the letters may have any colour other than black and still count as correct. Suppose such a pixel came out red: the colour comparison gives false, the ink flag is false, and no mismatch is counted. When the test does fail, it prints only the number of mismatches and the case index, not a position.

So I move the strict loop into the fixture as expectCaption and let both tests use it. It takes the label, the text, the copies, the face's offset and a description for the failure message. It captures the label, works out the shape in the label's own font and compares every pixel with the topmost layer, or with labelColor where no layer has ink. A failure reports the first wrong pixel with its actual and expected colour, as the effects test does now.

I make it a member of the fixture rather than a free function beside shapeOf. The capture helper and hexOf are called from test bodies at present, and a member can reach them whether they are free functions or belong to the base fixture. It also sits next to newLabel, which sets the label, shadow and face colours that the comparison relies on.

For the orientations I want the expectation to come from one geometric rule instead of 24 written-out rows. The array sides gives each orientation a step, for example {-1, 0} for left and {1, -1} for right-top. The face moves by the depth on each axis where the step is negative, since the caption has to leave room there. A copy at distance k from the face then lies at the face's offset plus k times the step.

The effects differ only in which distances they draw and in which colour. At depth 2, cool draws one copy at distance 2, extrude draws distances 2 and 1 in the shadow colour, and fun draws distance 2 in the half blend and distance 1 in full blue. I fix the depth at 2 because the blend 0xFF7F7F is already established for it. Another depth would need a guess about how the blend rounds. I therefore lift halfBlue out of the effects test so that both tests share the same constant.

Take extrude to the right-top. Today the offset table has no such entry, so a wrong result for it passes unnoticed. With the new code the offset test expects (5, 5) at depth 5, and the painted test works out the face at (0, 2) with copies at (2, 0) and (1, 1), drawn in that order. If the painting swapped the axes, the copies would fall below and to the left of the face, and the comparison would name the first pixel that differs.

Cool to the left is a useful sanity check of the rule. The step is {-1, 0}, so the face is at (2, 0) and the single copy is at (2 - 2, 0), which is (0, 0). The copy touches the left edge of the label rectangle and the face is pushed right by the depth. No offset is ever negative, so no part of the expected picture starts outside the rectangle.

The offset test becomes a full product of four effects and eight orientations. For cxleNormal it expects (0, 0) throughout; for the others it expects 5 on each axis where the step is not zero. This contains the seven old pairs with the same values, so nothing that is checked now gets lost. The declared contract of GetDepthOffset says the same: no offset without an effect, one axis for the sides and both for the corners.

For alignment I cross the three horizontal values with the three vertical ones. The arrays expectedLeft and expectedTop already hold the positions in the order left, right, centre and top, bottom, centre, so I keep them and index them by column and row. Today expectedLeft[1] is only ever combined with expectedTop[1]. Under the new loop, label 3 is left-justified at the bottom and expects its ink at (0, h - text.cy), a pair that is not tried at present.

Auto size has the same blind spot. Its cases state the extra width and height as e + dx and e + dy, but no case sets an orientation, so dx and dy always move together. I add an Orientation field that defaults to cxoRightBottom, which leaves the existing cases as they are, and three new cases. Cool to the right at depth 4 adds 4 to the width and 0 to the height, extrude to the top at depth 3 adds 0 and 3, and fun to the left-bottom at depth 2 adds 2 to both. Eight labels in one column with 80 pixels between them would run past the 480-pixel form, so I place them in two columns.

The painted orientation test lays its 24 labels out as eight rows of three, which fits the same form, and saves a picture like the other visual tests. Mirroring the known directions to the remaining ones is an inference about the painting, though the orientation is declared as the side or corner on which the depth shows, so it probably holds. The raised and lowered faces stay out of this grid, because their extra highlight layer follows a rule of its own and belongs in the written-out effect cases.

@@ -1,8 +1,8 @@
 // The label editor: its properties and the caption that follows the value, the depth
-// effects and faces checked pixel by pixel against the caption's shape worked out here,
-// rotation at 0, 90 and 45 degrees, alignment, word wrap, auto size, the transparent
-// background over a coloured parent and a sibling, the accelerator and the click, in the
-// standard and flat looks (saved as PNG for a person to look at).
+// effects in every orientation, the faces and each alignment checked pixel by pixel against
+// the caption's shape worked out here, rotation at 0, 90 and 45 degrees, word wrap, auto
+// size, the transparent background over a coloured parent and a sibling, the accelerator and
+// the click, in the standard and flat looks (saved as PNG for a person to look at).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -69,6 +69,52 @@
 }
 
 TRect labelArea(TcxLabel* ALabel) { return ALabel->GetLabelViewInfo()->LabelRect; }
+
+// One drawing of the caption's letters: its offset from the label rectangle's top-left and
+// its colour.
+using InkCopy = std::pair<TPoint, TColor>;
+
+// Every orientation with the direction in which the depth runs away from the face.
+struct Side {
+  TcxLabelOrientation Orientation;
+  const char* Name;
+  TPoint Step;
+};
+
+const Side sides[] = {{cxoLeft, "left", {-1, 0}},
+                      {cxoRight, "right", {1, 0}},
+                      {cxoTop, "top", {0, -1}},
+                      {cxoBottom, "bottom", {0, 1}},
+                      {cxoLeftTop, "left-top", {-1, -1}},
+                      {cxoLeftBottom, "left-bottom", {-1, 1}},
+                      {cxoRightTop, "right-top", {1, -1}},
+                      {cxoRightBottom, "right-bottom", {1, 1}}};
+
+// Fun with depth 2 blends white to blue at 1/2 (0xFF, 0xFF, 0xFF) -> (0xFF, 0x7F, 0x7F)
+// in (B, G, R) and at 2/2 (blue itself, beside the face).
+constexpr TColor halfBlue = static_cast<TColor>(0xFF7F7F);
+constexpr Integer sideDepth = 2;
+
+// The copies in drawing order and the face's offset.
+struct DepthLayers {
+  std::vector<InkCopy> Copies;
+  TPoint Face{0, 0};
+};
+
+// What AEffect draws with a normal face at sideDepth. The face makes room for a depth that
+// runs to the left or up; the copies lie along AStep from it, the farthest drawn first.
+DepthLayers depthLayers(TcxLabelEffect AEffect, const TPoint& AStep) {
+  DepthLayers layers;
+  layers.Face = TPoint{AStep.x < 0 ? sideDepth : 0, AStep.y < 0 ? sideDepth : 0};
+  const auto copyAt = [&](Integer ADistance, TColor AColor) {
+    const TPoint offset{layers.Face.x + ADistance * AStep.x, layers.Face.y + ADistance * AStep.y};
+    layers.Copies.push_back({offset, AColor});
+  };
+  copyAt(sideDepth, AEffect == cxleFun ? halfBlue : shadowColor);
+  // Cool is a single copy at the full depth; the others fill the way to the face.
+  if (AEffect != cxleCool) copyAt(1, shadowColor);
+  return layers;
+}
 
 Integer countColor(TBitmap& ABitmap, TColor AColor) {
   const uint32_t color = ColorToRGB(AColor);
@@ -152,6 +198,34 @@
     label->SetCaption(ACaption);
     return label;
   }
+  // Compares each pixel of the label rectangle with AText drawn as ACopies, in their order,
+  // and then as the face at AFace, over the label's colour.
+  void expectCaption(TcxLabel* ALabel, const std::string& AText, const std::vector<InkCopy>& ACopies,
+                     const TPoint& AFace, const std::string& AWhat) {
+    TBitmap shot;
+    captureClient(ALabel, shot);
+    // The text is placed from the label rectangle's top-left (inside the editor's frame).
+    const TRect area = labelArea(ALabel);
+    const Shape shape = shapeOf(AText, ALabel->Style()->Font(), shot.Width(), shot.Height());
+    Integer mismatches = 0;
+    std::string first;
+    for (Integer y = area.top; y < area.bottom; ++y)
+      for (Integer x = area.left; x < area.right; ++x) {
+        const Integer lx = x - area.left;
+        const Integer ly = y - area.top;
+        TColor expected = labelColor;
+        for (const auto& [offset, color] : ACopies)
+          if (shape.at(lx - offset.x, ly - offset.y)) expected = color;
+        if (shape.at(lx - AFace.x, ly - AFace.y)) expected = faceColor;
+        const uint32_t actual = pixelAt(shot, x, y);
+        if (actual != static_cast<uint32_t>(ColorToRGB(expected))) {
+          if (mismatches++ == 0)
+            first = std::to_string(x) + "," + std::to_string(y) + " " + hexOf(actual) + " expected " +
+                    hexOf(ColorToRGB(expected));
+        }
+      }
+    EXPECT_EQ(0, mismatches) << AWhat << ": first at " << first;
+  }
   // A TrueType font, large enough for rotated ink to be measured.
   void useTrueType(TcxLabel* ALabel, Integer ASize = 16) {
     ALabel->Style()->Font()->SetName("Arial");
@@ -164,23 +238,19 @@
 TEST(LabelProperties, DepthOffsetByEffectAndOrientation) {
   TObjectPtr<TcxLabelProperties> p(New<TcxLabelProperties>(nullptr));
   p->SetDepth(5);
-  struct Case {
-    TcxLabelEffect Effect;
-    TcxLabelOrientation Orientation;
-    TPoint Offset;
-  };
-  const Case cases[] = {{cxleNormal, cxoRightBottom, {0, 0}}, {cxleFun, cxoLeft, {5, 0}},
-                        {cxleCool, cxoRight, {5, 0}},        {cxleExtrude, cxoTop, {0, 5}},
-                        {cxleExtrude, cxoBottom, {0, 5}},    {cxleCool, cxoLeftTop, {5, 5}},
-                        {cxleFun, cxoRightBottom, {5, 5}}};
-  for (const Case& c : cases) {
-    p->SetLabelEffect(c.Effect);
-    p->SetOrientation(c.Orientation);
-    TPoint offset{-1, -1};
-    p->GetDepthOffset(offset);
-    EXPECT_EQ(c.Offset.x, offset.x) << c.Effect << " " << c.Orientation;
-    EXPECT_EQ(c.Offset.y, offset.y) << c.Effect << " " << c.Orientation;
-  }
+  for (const TcxLabelEffect effect : {cxleNormal, cxleFun, cxleExtrude, cxleCool})
+    for (const Side& side : sides) {
+      p->SetLabelEffect(effect);
+      p->SetOrientation(side.Orientation);
+      // A distance, not a direction: never negative, and 0 on an axis without depth.
+      const bool deep = effect != cxleNormal;
+      const Integer expectedX = deep && side.Step.x != 0 ? 5 : 0;
+      const Integer expectedY = deep && side.Step.y != 0 ? 5 : 0;
+      TPoint offset{-1, -1};
+      p->GetDepthOffset(offset);
+      EXPECT_EQ(expectedX, offset.x) << effect << " " << side.Name;
+      EXPECT_EQ(expectedY, offset.y) << effect << " " << side.Name;
+    }
 }
 
 TEST(LabelProperties, AssignCopiesTheLookAndTheGlyph) {
@@ -255,7 +325,7 @@
   TcxLabelOrientation Orientation;
   Integer Depth;
   // Offsets of the copies in drawing order with their colours, then the face's offset.
-  std::vector<std::pair<TPoint, TColor>> Copies;
+  std::vector<InkCopy> Copies;
   TPoint Face;
   // "" for a bitmap font.
   std::string FontName = "MS Sans Serif";
@@ -264,9 +334,6 @@
 TEST_F(LabelTest, EffectsAndFacesPixelByPixelInBothLooks) {
   const TColor highlight = clBtnHighlight;
   const TColor btnShadow = clBtnShadow;
-  // Fun with depth 2 blends white to blue at 1/2 (0xFF, 0xFF, 0xFF) -> (0xFF, 0x7F, 0x7F)
-  // in (B, G, R) and at 2/2 (blue itself, beside the face).
-  const TColor halfBlue = static_cast<TColor>(0xFF7F7F);
   const std::vector<EffectCase> cases = {
       {"normal", cxleNormal, cxlsNormal, cxoRightBottom, 3, {}, {0, 0}},
       {"extrude-right-bottom", cxleExtrude, cxlsNormal, cxoRightBottom, 3,
@@ -306,34 +373,44 @@
   pumpUntilIdle();
   for (size_t i = 0; i < labels.size(); ++i) {
     const EffectCase& c = cases[i / 2];
-    TcxLabel* label = labels[i];
-    TBitmap shot;
-    captureClient(label, shot);
-    // The text is placed from the label rectangle's top-left (inside the editor's frame).
-    const TRect area = label->GetLabelViewInfo()->LabelRect;
-    const Shape shape = shapeOf("Wg Ab", label->Style()->Font(), shot.Width(), shot.Height());
-    Integer mismatches = 0;
-    std::string first;
-    for (Integer y = area.top; y < area.bottom; ++y)
-      for (Integer x = area.left; x < area.right; ++x) {
-        const Integer lx = x - area.left;
-        const Integer ly = y - area.top;
-        TColor expected = labelColor;
-        for (const auto& [offset, color] : c.Copies)
-          if (shape.at(lx - offset.x, ly - offset.y)) expected = color;
-        if (shape.at(lx - c.Face.x, ly - c.Face.y)) expected = faceColor;
-        const uint32_t actual = pixelAt(shot, x, y);
-        if (actual != static_cast<uint32_t>(ColorToRGB(expected))) {
-          if (mismatches++ == 0)
-            first = std::to_string(x) + "," + std::to_string(y) + " " + hexOf(actual) + " expected " +
-                    hexOf(ColorToRGB(expected));
-        }
-      }
-    EXPECT_EQ(0, mismatches) << c.Name << " look " << i % 2 << ": first at " << first;
+    expectCaption(labels[i], "Wg Ab", c.Copies, c.Face, std::string(c.Name) + " look " + std::to_string(i % 2));
   }
   TBitmap all;
   captureClient(form, all);
   EXPECT_FALSE(savePng(all, "cx-label-effects").empty());
+}
+
+// Each effect in each orientation: a row per orientation, a column per effect.
+TEST_F(LabelTest, DepthRunsToTheSideOfEveryOrientation) {
+  TForm* form = newForm();
+  struct EffectName {
+    TcxLabelEffect Effect;
+    const char* Name;
+  };
+  const EffectName effects[] = {{cxleFun, "fun"}, {cxleExtrude, "extrude"}, {cxleCool, "cool"}};
+  struct Placed {
+    TcxLabel* Label;
+    DepthLayers Expected;
+    std::string What;
+  };
+  std::vector<Placed> placed;
+  for (size_t row = 0; row < std::size(sides); ++row)
+    for (size_t column = 0; column < std::size(effects); ++column) {
+      const Side& side = sides[row];
+      const EffectName& effect = effects[column];
+      TcxLabel* label = newLabel(form, 10 + static_cast<Integer>(column) * 200,
+                                 10 + static_cast<Integer>(row) * 42, "Wg Ab", 120, 36);
+      label->Properties()->SetLabelEffect(effect.Effect);
+      label->Properties()->SetOrientation(side.Orientation);
+      label->Properties()->SetDepth(static_cast<Word>(sideDepth));
+      placed.push_back({label, depthLayers(effect.Effect, side.Step), std::string(effect.Name) + " " + side.Name});
+    }
+  showAndActivate(form);
+  pumpUntilIdle();
+  for (const Placed& p : placed) expectCaption(p.Label, "Wg Ab", p.Expected.Copies, p.Expected.Face, p.What);
+  TBitmap all;
+  captureClient(form, all);
+  EXPECT_FALSE(savePng(all, "cx-label-orientations").empty());
 }
 
 // --- Rotation.
@@ -403,18 +480,18 @@
 
 TEST_F(LabelTest, AlignmentPlacesTheText) {
   TForm* form = newForm();
-  struct Case {
-    TAlignment Horz;
-    TcxEditVertAlignment Vert;
-  };
-  const Case cases[] = {{taLeftJustify, taTopJustify}, {taRightJustify, taBottomJustify}, {taCenter, taVCenter}};
+  // Every pair: a column per horizontal alignment, a row per vertical one.
+  const TAlignment horz[] = {taLeftJustify, taRightJustify, taCenter};
+  const TcxEditVertAlignment vert[] = {taTopJustify, taBottomJustify, taVCenter};
   std::vector<TcxLabel*> labels;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    TcxLabel* label = newLabel(form, 10, 10 + static_cast<Integer>(i) * 70, "Hj", 120, 60);
-    label->Properties()->GetAlignment()->SetHorz(cases[i].Horz);
-    label->Properties()->GetAlignment()->SetVert(cases[i].Vert);
-    labels.push_back(label);
-  }
+  for (size_t row = 0; row < std::size(vert); ++row)
+    for (size_t column = 0; column < std::size(horz); ++column) {
+      TcxLabel* label = newLabel(form, 10 + static_cast<Integer>(column) * 130,
+                                 10 + static_cast<Integer>(row) * 70, "Hj", 120, 60);
+      label->Properties()->GetAlignment()->SetHorz(horz[column]);
+      label->Properties()->GetAlignment()->SetVert(vert[row]);
+      labels.push_back(label);
+    }
   showAndActivate(form);
   pumpUntilIdle();
   TBitmap probe;
@@ -427,16 +504,10 @@
   const Integer expectedLeft[] = {0, w - text.cx, (w - text.cx) / 2};
   const Integer expectedTop[] = {0, h - text.cy, (h - text.cy) / 2};
   for (size_t i = 0; i < labels.size(); ++i) {
-    TBitmap shot;
-    captureClient(labels[i], shot);
-    const Shape shape = shapeOf("Hj", labels[i]->Style()->Font(), text.cx, text.cy);
-    Integer mismatches = 0;
-    for (Integer y = area.top; y < area.bottom; ++y)
-      for (Integer x = area.left; x < area.right; ++x) {
-        const bool ink = shape.at(x - area.left - expectedLeft[i], y - area.top - expectedTop[i]);
-        mismatches += (pixelAt(shot, x, y) == ColorToRGB(faceColor)) != ink;
-      }
-    EXPECT_EQ(0, mismatches) << i;
+    const size_t column = i % std::size(horz);
+    const size_t row = i / std::size(horz);
+    expectCaption(labels[i], "Hj", {}, TPoint{expectedLeft[column], expectedTop[row]},
+                  "column " + std::to_string(column) + " row " + std::to_string(row));
   }
 }
 
@@ -476,15 +547,23 @@
     Integer ExtraW;  // e + dx
     Integer ExtraH;  // e + dy
     bool Swapped;
+    // To a side only dx grows, up or down only dy.
+    TcxLabelOrientation Orientation = cxoRightBottom;
   };
   const Case cases[] = {{cxleNormal, cxlsNormal, 0, 0, false, 0, 0, false},
                         {cxleCool, cxlsRaised, 4, 0, false, 1 + 4, 1 + 4, false},
                         {cxleExtrude, cxlsNormal, 3, 0, false, 3, 3, false},
                         {cxleNormal, cxlsNormal, 0, 90, true, 0, 0, true},
-                        {cxleNormal, cxlsNormal, 0, 90, false, 0, 0, false}};
+                        {cxleNormal, cxlsNormal, 0, 90, false, 0, 0, false},
+                        {cxleCool, cxlsNormal, 4, 0, false, 4, 0, false, cxoRight},
+                        {cxleExtrude, cxlsNormal, 3, 0, false, 0, 3, false, cxoTop},
+                        {cxleFun, cxlsNormal, 2, 0, false, 2, 2, false, cxoLeftBottom}};
   std::vector<TcxLabel*> labels;
   for (size_t i = 0; i < std::size(cases); ++i) {
-    TcxLabel* label = newLabel(form, 10, 10 + static_cast<Integer>(i) * 80, "Amostra");
+    // Two columns of four.
+    TcxLabel* label = newLabel(form, 10 + static_cast<Integer>(i / 4) * 200,
+                               10 + static_cast<Integer>(i % 4) * 80, "Amostra");
+    label->Properties()->SetOrientation(cases[i].Orientation);
     if (cases[i].TrueType) useTrueType(label);
     else if (cases[i].Angle != 0) label->Style()->Font()->SetName(bitmapFont);
     label->Properties()->SetLabelEffect(cases[i].Effect);
